Looking at a single dialog after a change means rendering the whole set: the screenshot program accepts an output directory and nothing else, so both main window sizes and their Format runs are repeated each time. Let the user name the wanted shots after the directory, with wildcards such as "dialog-options-*". Without names, the full set is still taken. A name that fits no shot should end with status 2 and show the valid names, before the output directory is created. A shot that was asked for but could not be written, the encoding menu's included, must end with status 1.

Today `main` insists on `argc != 2` being false, so the program knows only OUTDIR. After that it always calls `MainWindowShots` at 1280x800 and at 1920x1080, then `Dialogs`. There is no point at which a caller can say which pictures matter, although the main reason to run the program by hand is to look at one dialog that has just changed.

The natural vocabulary already exists: each picture has a name, and that name is the PNG's file name without its extension. I want those same names to be accepted after OUTDIR. Since some shots form families, such as the pages of the options dialog or the two window sizes, a plain name is not quite enough, so wildcards are worth having. `QDir::match` gives that matching with the Qt library the program already uses, and it ignores letter case.

Two inputs show the difference. With the arguments `shots dialog-tree`, `argc` is 3, so the present code prints the usage line and returns 2. Under the new code `SelectShots` puts `dialog-tree` into `wanted`, no main window is built, one path is printed, and the program returns 0. With only `shots`, `argc` is 2 as before, the pattern list is empty, and all 21 names go into `wanted`.

A mistyped name needs care. With `shots dialog-tre`, taking no pictures and returning 0 would look like success. I therefore want the check to happen before any rendering, which means the names must be known up front. That is the reason for the table `kShots`. `SelectShots` compares each pattern with it, and a pattern that fits nothing prints all the names to stderr and makes `main` return 2. This happens before `fs::create_directories(out)`, so a typing error leaves no empty directory behind.

I considered doing without the table, by remembering which patterns matched while the shots are taken and complaining at the end. That reports a typing error only after the whole walk through the windows, and it has no list of valid names to offer. The table costs some upkeep, so it has to be guarded against drifting away from the code.

The drift can go two ways. If someone adds a `Save` call with a name that is not in `kShots`, the picture would silently never be written, even in a full run. `Wanted` therefore treats an unknown name as an error and ends with status 1. If a name stays in the table after its shot is gone, or a guard's pattern no longer covers it, `main` finds it in `wanted` but not in `taken` at the end and fails as well.

The filter belongs in `Save`, because the callers can then go on as they are. I keep its `processEvents` call ahead of the test, so an unwanted shot still lets the window settle before the next step. Only the grab and the file are left out. That matters in the main window, where the page is opened after the Format run: the steps between the shots stay the same whichever of them is asked for.

`EncodingMenuShot` does not go through `Save`, because it paints menus over the window's picture and writes the result itself. There the result of `picture.save` is ignored, and the path is printed even when no file was written. With a record of written shots that would be plainly wrong, so both routes now end in `WritePicture`, which fails with "cannot write" and the path, and otherwise notes the name in `taken`. A failed write of the menu picture thus ends with status 1, like any other.

Filtering the files alone would give the right pictures but save little time, so the costly steps need guards. In `MainWindowShots` I compute `size` first and return when nothing matches "main-*-" plus that size, which spares the window, its site and its Format run. `Dialogs` is called only when a name starting with `dialog-` is wanted. Inside it, the preview and the options group have their own conditions. The remaining dialogs are only built and shown over a small site, so I leave them unguarded and let `Save` drop their pictures.

Skipping the preview has a catch. `PreviewShots` currently makes the tree selection with `SelectTree`, and it also creates the `_BAK00` directory and shows the restore confirmation. If the whole function were skipped, `dialog-confirm-restore` could not be taken on its own, and the directory would be missing from the temporary home, where the save dialog may well list it. I split the function: the selection moves to `Dialogs`, `PreviewShots` keeps the preview, and `RestoreConfirmShot` always runs.

The second catch is the style. `PreviewOfRun` loads the session's active style afresh from its files, and the options group that follows probably depends on that having happened. Leaving the preview out could then give an options picture unlike the one from a full run. I call `make` once in `Dialogs` regardless and fail if it returns null. I prefer this to a separate `LoadStyle` call, because it repeats exactly the step the preview performs, whatever that leaves in the session.

The new style and add tag dialogs are taken in the same function as the options dialog, and they read the session's style list and active style. The options dialog may fill or refresh some of that when it opens. I therefore run the whole group when any of its pictures is wanted, instead of cutting it into three. Asking for `dialog-add-tag` alone builds a little more than it strictly needs, but it should give the same picture as the full set.

For existing users, a call with just OUTDIR takes the same shots under the same names in the same order, and still prints each path to stdout. The usage line now shows the optional names. Extra arguments, which used to bring up the usage text, are now read as shot names. One that fits nothing still returns 2, though the message is the list of names.

There are a few runs worth pinning down. OUTDIR alone should write 21 files. `dialog-options-*` should write the four option pages and nothing else, and `main-*-1920x1080` three files. An unknown name should return 2 without creating OUTDIR. It is also worth comparing `dialog-options-tags` and `dialog-file-save` taken alone with the same pictures from a full run, since those are the ones most exposed to the steps being skipped.

@@ -1,10 +1,14 @@
 // Renders the main window and every dialog to PNG files (offscreen), for the README and
 // for looking at them after a change: scripts/screenshots.sh runs it.
 //
-// Usage: tessel_screenshots OUTDIR
+// Usage: tessel_screenshots OUTDIR [SHOT...]
+//
+// Without a SHOT every shot is taken. A SHOT is the name of a PNG without ".png"; it may hold
+// wildcards, as in "dialog-options-*", and its letter case does not matter.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -16,9 +20,12 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/change_preview.h"
 #include "app/session.h"
@@ -50,17 +57,82 @@
 // Directory that receives every PNG. main sets it once, before any shot is taken.
 fs::path out;
 
+// Every shot the program can take, in the order they are taken. The names on the command line are
+// looked up here before anything is rendered, so a new shot needs its entry.
+const std::vector<std::string> kShots = {
+    "main-protocol-1280x800",  "main-html-1280x800",  "main-encoding-menu-1280x800",
+    "main-protocol-1920x1080", "main-html-1920x1080", "main-encoding-menu-1920x1080",
+    "dialog-confirm",          "dialog-preview",      "dialog-preview-side-by-side",
+    "dialog-confirm-restore",  "dialog-tree",         "dialog-file-list",
+    "dialog-file-select",      "dialog-file-save",    "dialog-restore",
+    "dialog-options-general",  "dialog-options-tags", "dialog-options-documentation",
+    "dialog-options-trim",     "dialog-new-style",    "dialog-add-tag",
+};
+
+// The shots asked for, which main settles before any shot is taken, and those written so far.
+std::set<std::string> wanted;
+std::set<std::string> taken;
+
+// Prints what went wrong and ends the program with status 1.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "tessel_screenshots: %s\n", what.c_str());
+  std::exit(1);
+}
+
+// Whether the shot `name` fits `pattern`, a name that may hold wildcards.
+bool Matches(const std::string& pattern, const std::string& name) {
+  return QDir::match(QString::fromStdString(pattern), QString::fromStdString(name));
+}
+
+// Whether the shot `name` was asked for. A name missing from kShots could never be asked for, so
+// it ends the program instead of being left out silently.
+bool Wanted(const std::string& name) {
+  if (std::find(kShots.begin(), kShots.end(), name) == kShots.end())
+    Fail("shot missing from kShots: " + name);
+  return wanted.count(name) > 0;
+}
+
+// Whether any shot that fits `pattern` was asked for: guards the steps that take time.
+bool AnyWanted(const std::string& pattern) {
+  return std::any_of(wanted.begin(), wanted.end(),
+                     [&pattern](const std::string& name) { return Matches(pattern, name); });
+}
+
+// Fills `wanted` with the shots that fit `patterns`, or with all of them when there is no pattern.
+// False when a pattern fits no shot; the valid names are then printed to stderr.
+bool SelectShots(const std::vector<std::string>& patterns) {
+  if (patterns.empty()) wanted.insert(kShots.begin(), kShots.end());
+  for (const std::string& pattern : patterns) {
+    bool found = false;
+    for (const std::string& shot : kShots) {
+      if (!Matches(pattern, shot)) continue;
+      wanted.insert(shot);
+      found = true;
+    }
+    if (found) continue;
+    std::fprintf(stderr, "tessel_screenshots: no shot fits \"%s\"; the shots are:\n",
+                 pattern.c_str());
+    for (const std::string& shot : kShots) std::fprintf(stderr, "  %s\n", shot.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes the picture to out/NAME.png and prints the path to stdout. A failed write ends the program
+// with status 1.
+void WritePicture(const QPixmap& picture, const std::string& name) {
+  const std::string path = (out / (name + ".png")).string();
+  if (!picture.save(QString::fromStdString(path))) Fail("cannot write " + path);
+  taken.insert(name);
+  std::printf("%s\n", path.c_str());
+}
+
 // Processes pending events so layout and painting are current, then grabs the widget into
-// out/NAME.png. A failed write ends the program with status 1. Each written path is printed to
-// stdout.
+// out/NAME.png. For a shot that was not asked for only the events are processed, so the steps that
+// follow find the widget in the same state.
 void Save(QWidget& widget, const std::string& name) {
   QApplication::processEvents();
-  const std::string path = (out / (name + ".png")).string();
-  if (!widget.grab().save(QString::fromStdString(path))) {
-    std::fprintf(stderr, "tessel_screenshots: cannot write %s\n", path.c_str());
-    std::exit(1);
-  }
-  std::printf("%s\n", path.c_str());
+  if (Wanted(name)) WritePicture(widget.grab(), name);
 }
 
 /// A small site of real pages below the data directory.
@@ -80,6 +152,7 @@
 
 /// The encoding label's menu open over the window, with the group of the page's encoding.
 void EncodingMenuShot(MainWindow& form, const std::string& name) {
+  if (!Wanted(name)) return;
   QMenu& menu = *form.EncodingMenu;
   const QPoint below = form.EncodingLabel->mapToGlobal(QPoint(0, form.EncodingLabel->height()));
   menu.popup(below);
@@ -110,9 +183,7 @@
     if (shown) painter.drawPixmap(form.mapFromGlobal(shown->pos()), shown->grab());
   }
   painter.end();
-  const std::string path = (out / (name + ".png")).string();
-  picture.save(QString::fromStdString(path));
-  std::printf("%s\n", path.c_str());
+  WritePicture(picture, name);
   // Both menus are closed so that no later grab of the window carries them.
   if (sub) sub->close();
   menu.close();
@@ -122,6 +193,9 @@
 // then with an HTML page open, then with the encoding menu open. Each name carries the size, as in
 // main-protocol-1280x800.
 void MainWindowShots(int width, int height) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  // When no shot of this size is wanted, the window and its Format run are spared.
+  if (!AnyWanted("main-*-" + size)) return;
   TempHome home;
   const std::string site = MakeSite(home);
   ScriptedDialogs dialogs;
@@ -130,7 +204,6 @@
   form.resize(width, height);
   form.show();
   QApplication::processEvents();
-  const std::string size = std::to_string(width) + "x" + std::to_string(height);
   form.SelectTree();
   QSignalSpy finished(&form, &MainWindow::RunFinished);
   form.Format();
@@ -186,12 +259,10 @@
   Save(addTag, "dialog-add-tag");
 }
 
-/// The preview of a Format run over the site: the list with one file left out and the
-/// differences of another, unified and side by side; then the confirmation of a restore.
-void PreviewShots(Session& session, const PreviewDialog::PreviewMaker& make, const Skin& skin,
-                  const std::string& site) {
-  session.Driver().SelectTree(site);
-  RunState state = session.State();
+/// The preview of a Format run over the selection of `state`: the list with one file left out
+/// and the differences of another, unified and side by side.
+void PreviewShots(const RunState& state, const PreviewDialog::PreviewMaker& make,
+                  const Skin& skin) {
   PreviewDialog preview(skin);
   // The connection is queued, so the slot runs from the event loop after Listed is emitted, not
   // inside the code that emits it. reject then closes the preview.
@@ -211,10 +282,13 @@
   std::string err;
   // If Show returns false, the program prints the error text and exits with status 1.
   if (!preview.Show("Format", make, PreviewTargetsOf(state), true, leftOut, &err)) {
-    std::fprintf(stderr, "tessel_screenshots: no preview: %s\n", err.c_str());
-    std::exit(1);
-  }
-
+    Fail("no preview: " + err);
+  }
+}
+
+/// The confirmation of a restore of the site, which is the session's selection.
+void RestoreConfirmShot(Session& session, const Skin& skin, const std::string& site) {
+  RunState state = session.State();
   // A _BAK00 directory beside the site gives the restore confirmation a backup to name. state is a
   // copy of the session's state, so changing its mode and backup name here leaves the session
   // unchanged.
@@ -252,7 +326,15 @@
   msg.Prepare(state, session.Settings());
   msg.show();
   Save(msg, "dialog-confirm");
-  PreviewShots(session, make, skin, site);
+
+  // The steps that later dialogs may build on are taken whichever shots are wanted, so that a
+  // shot taken alone looks as it does in the full set: the selection of the site, the active style
+  // that the maker loads, and the backup directory of the restore.
+  session.Driver().SelectTree(site);
+  std::string err;
+  if (!make(&err)) Fail("no preview: " + err);
+  if (AnyWanted("dialog-preview*")) PreviewShots(state, make, skin);
+  RestoreConfirmShot(session, skin, site);
 
   // The remembered tree is set to the site, so Prepare opens the tree dialog there.
   session.Settings().Tree = site + "/";
@@ -288,7 +370,9 @@
   restore.show();
   Save(restore, "dialog-restore");
 
-  OptionsDialogs(session, answers, skin);
+  // One group: the dialogs that the options dialog opens are taken after it, never without it.
+  if (AnyWanted("dialog-options-*") || Wanted("dialog-new-style") || Wanted("dialog-add-tag"))
+    OptionsDialogs(session, answers, skin);
 }
 
 }  // namespace
@@ -299,17 +383,21 @@
   // constructed.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
-  // A wrong argument count prints the usage and returns 2, which differs from the 1 used for
-  // failed writes.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tessel_screenshots OUTDIR\n");
+  // A missing OUTDIR and a SHOT that fits nothing both return 2, which differs from the 1 used for
+  // failed shots. Neither creates a directory.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: tessel_screenshots OUTDIR [SHOT...]\n");
     return 2;
   }
+  if (!SelectShots(std::vector<std::string>(argv + 2, argv + argc))) return 2;
   out = argv[1];
   fs::create_directories(out);
   // Each call builds its own temporary home and site, so the two sizes don't share state.
   MainWindowShots(1280, 800);
   MainWindowShots(1920, 1080);
-  Dialogs();
+  if (AnyWanted("dialog-*")) Dialogs();
+  // Finds an entry of kShots whose shot is gone, or one that a guard leaves out by mistake.
+  for (const std::string& shot : wanted)
+    if (taken.count(shot) == 0) Fail("shot not taken: " + shot);
   return 0;
 }
